The PDU decoder fuzz target leaves gaps. HexTextToBytes is compared by value only for input that arrives as bytes; for free text only the number of bytes is checked. Ucs2ToNarrow only has to stay within PDU_CONTENT_BYTES, so an empty result always passes. DecodePdu decodes only when the fuzzer finds the "089" start itself. Please have the values of both helpers checked, leaving out zero units for Ucs2ToNarrow, run every input also as a text that the page decodes, and check that characters far behind the message change nothing. Failed view, UCS2 size and timestamp checks should show the text. Existing inputs must keep their meaning.

The target checks some things very exactly and others hardly at all. SwapSemiOctets has a small model next to it, ReferenceSwap, which computes the expected result independently. HexTextToBytes and Ucs2ToNarrow have no such model, and the checks they do have would accept many wrong answers.

For HexTextToBytes, the size must be text.size() / 2, and the values are compared with the raw input only under fromBytes. When the text comes straight from RestText, it can hold any character, and that is the only case where the rule for characters that are no hex digits matters. In that case the values are not looked at. For Ucs2ToNarrow(raw), the single condition is that the result is at most PDU_CONTENT_BYTES long. A function that always returned an empty string would pass.

The third gap is in the view check. DecodePdu must equal decoded only if the text starts with "089", and must otherwise be the fixed text for something that is no PDU. A fuzzer can find that start, but most mutations lose it again, so most inputs probably test only the refusal. The decoding branch is the one the page depends on, so I want it exercised by each input and not by luck.

A small input shows the present state. Take the two bytes 00 41. The mode byte is 0, so this is the send direction and the text is "A". The view check sees that "A" does not start with "089" and expects the refusal. The helper check on raw, which is 00 41, only asks whether the result of Ucs2ToNarrow has at most 160 bytes. The right answer "A" passes, and so do an empty string and "?".

With the new checks the same input does more. The text "A" is still checked as it stands, and "0891A" is checked as a second message, for which DecodePdu has to return exactly what DecodeSendPdu returns. The pair 00 41 becomes the unit U+0041, ReferenceUcs2 gives "A", and any other result of Ucs2ToNarrow aborts. For a text such as "G1", ReferenceBytes gives the one byte 01, because G counts 0. Today any single byte would be accepted there.

To run two messages through the same checks, I move everything that concerns one text into CheckMessage and call it twice. The alternative is a further mode bit that puts the start in front. I decide against it, because the fuzzer would then have to choose between the two cases, and an existing input that happens to have that bit set would change its meaning. With two calls, the mode byte and the rest of the input are read exactly as before, at the price of decoding more per input.

The prefix is "0891" and not just "089" for a reason. In the fromBytes case the text consists of upper-case hex pairs, and CheckLayout and the check against zero characters rely on that. Four characters are two whole bytes, 08 and 91, so the longer text is one that the fromBytes mode could have produced by itself. Every condition that holds for such texts today therefore holds for the second message too. For free text the prefix adds no new assumption either, since only the checks that already apply to any text are made.

The padding check stays, and I add one consequence of it. The comment puts the longest read well below 2048 characters, so whatever stands after 2048 added zeros must have no effect. CheckMessage appends 64 F characters there and expects the same result. The zero padding alone cannot show this: a decoder that runs on to the end of the text and meets only zeros may look correct, while the F characters would give it away.

ReferenceBytes looks each character up in a string of the 22 accepted digit characters instead of calling HexDigitValue. The decoder probably uses that function itself, and a model that shares it would share its mistakes. Lower-case letters count as hex digits, as hex_text.h defines them for the whole program. An odd last character is left out, which agrees with the size check that remains. The comparison with the raw bytes under fromBytes also remains, because it does not depend on any model.

ReferenceUcs2 joins big-endian pairs into units, passes them to WideToNarrow, and returns an empty string when the result is longer than PDU_CONTENT_BYTES. Exactly 160 bytes is still allowed, as the header says that only a need for more gives an empty result. WideToNarrow is program code, but the code page conversion is not what this target is about. The byte order, the pairing and the limit are, and the model covers all three. A second GBK table here would be a lot of text for little gain.

Two inputs are deliberately kept out of that comparison. The declaration of Ucs2ToNarrow does not say what a zero unit does, and the decoders treat a zero as the end of the content, so the cut may happen in either place. It does not mention a single trailing byte either. I therefore build the compared bytes from whole pairs that are not zero. The old size check on the complete raw input stays and still covers zero units and odd lengths for safety.

Because one input now produces two messages, a failure has to say which one it concerns. The view check, the UCS2 size check and the check that a received timestamp starts with "20" print no detail today. All three now print Shown(text). Since FUZZ_CHECK evaluates the detail only on failure, this costs nothing in a normal run.

What has to be pinned down is in the target itself, so no separate test is needed. To see that the new checks bite, it is enough to break the helpers by hand for a moment: swapping the two bytes of a unit, or counting G as something other than 0, should abort on short inputs like the two above. The comment at the top of the file also has to mention the second message and the characters behind the padding, since it describes what the target relies on.

@@ -1,7 +1,8 @@
 // The two described SMS PDU decoders (send and receive) and their helpers. The decoders do not
 // validate: a field past the end of the text reads as "0" characters. So the text and the text
 // followed by any number of "0"s decode alike, every field is always there under its label, and
-// the sanitizers see every read.
+// the sanitizers see every read. What stands behind 2048 such "0"s is not read at all. Every input
+// is decoded as it stands and once more behind "0891", the start of a text the page decodes.
 //
 // Input: one mode byte (bit 0: receive, else send; bit 1: the rest is raw bytes to be shown as
 // the page hands them over, upper-case hex without blanks; else the rest is the text itself),
@@ -28,6 +29,20 @@
     return septets;
 }
 
+// Two characters per byte, high digit first; a character that is no hex digit counts 0, and a
+// last one without its pair is left out.
+std::vector<std::uint8_t> ReferenceBytes(std::string_view chars)
+{
+    const auto digit = [](char c) {
+        const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+        return at == std::string_view::npos ? 0 : at < 16 ? at : at - 6;
+    };
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k + 1 < chars.size(); k += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digit(chars[k]) << 4 | digit(chars[k + 1])));
+    return bytes;
+}
+
 std::string ReferenceSwap(std::string_view chars)
 {
     std::string swapped;
@@ -38,6 +53,16 @@
     if (!swapped.empty() && swapped.back() == 'F')
         swapped.pop_back();
     return swapped;
+}
+
+// Big-endian pairs as UTF-16 units, in the code page; empty when that takes more than the limit.
+std::string ReferenceUcs2(std::span<const std::uint8_t> bytes)
+{
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        units += static_cast<char16_t>(bytes[k] << 8 | bytes[k + 1]);
+    const std::string narrow = WideToNarrow(units);
+    return narrow.size() <= PDU_CONTENT_BYTES ? narrow : std::string();
 }
 
 // The lines of a decoded message, split at CR LF; the last (the content) may hold CR LF itself.
@@ -75,9 +100,34 @@
     if (coding == "7-bit")
         FUZZ_CHECK(std::all_of(content.begin(), content.end(), [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; }), Shown(content));
     if (coding == "UCS2")
-        FUZZ_CHECK(content.size() <= PDU_CONTENT_BYTES);
+        FUZZ_CHECK(content.size() <= PDU_CONTENT_BYTES, Shown(text));
     if (receive)
-        FUZZ_CHECK(lines[4].substr(WideToNarrow(labels[4]).size()).starts_with("20"));
+        FUZZ_CHECK(lines[4].substr(WideToNarrow(labels[4]).size()).starts_with("20"), Shown(text));
+}
+
+// All that holds for one text; `hexPairs` says that it is made of upper-case hex pairs only.
+void CheckMessage(const std::string& text, bool receive, bool hexPairs)
+{
+    const auto decode = [&](const std::string& chars) { return receive ? DecodeReceivePdu(chars) : DecodeSendPdu(chars); };
+    const std::string decoded = decode(text);
+    // From hex digits no zero character comes into a field, and a zero ends the content.
+    if (hexPairs)
+        FUZZ_CHECK(decoded.find('\0') == std::string::npos, Shown(text));
+
+    // Nothing is read past the end: what lies there reads as '0' characters, as the padding does.
+    // The longest read reaches 2 * (1 + 255) + 6 * 2 + 255 * 2 + 14 + 2 characters; 2048 cover it.
+    const std::string padded = text + std::string(2048, '0');
+    FUZZ_CHECK(decoded == decode(padded), Shown(text));
+    // So whatever follows the padding lies behind the message and changes nothing.
+    FUZZ_CHECK(decoded == decode(padded + std::string(64, 'F')), Shown(text));
+
+    // The page's view: decoded only after "089", in the chosen direction.
+    const std::string view = DecodePdu(text, receive ? PduDirection::Receive : PduDirection::Send);
+    FUZZ_CHECK(view == (text.starts_with("089") ? decoded : WideToNarrow(u"非PDU编码格式")), Shown(text));
+
+    // Hex digits only, nothing but the content can hold a line break: all seven fields are there.
+    if (hexPairs)
+        CheckLayout(decoded, receive, text);
 }
 
 } // namespace
@@ -96,23 +146,9 @@
         text = input.RestText();
     }
 
-    const std::string decoded = receive ? DecodeReceivePdu(text) : DecodeSendPdu(text);
-    // From hex digits no zero character comes into a field, and a zero ends the content.
-    if (fromBytes)
-        FUZZ_CHECK(decoded.find('\0') == std::string::npos, Shown(text));
-
-    // Nothing is read past the end: what lies there reads as '0' characters, as the padding does.
-    // The longest read reaches 2 * (1 + 255) + 6 * 2 + 255 * 2 + 14 + 2 characters; 2048 cover it.
-    const std::string padded = text + std::string(2048, '0');
-    FUZZ_CHECK(decoded == (receive ? DecodeReceivePdu(padded) : DecodeSendPdu(padded)), Shown(text));
-
-    // The page's view: decoded only after "089", in the chosen direction.
-    const std::string view = DecodePdu(text, receive ? PduDirection::Receive : PduDirection::Send);
-    FUZZ_CHECK(view == (text.starts_with("089") ? decoded : WideToNarrow(u"非PDU编码格式")));
-
-    // Hex digits only, nothing but the content can hold a line break: all seven fields are there.
-    if (fromBytes)
-        CheckLayout(decoded, receive, text);
+    // As it stands, and as a text the page decodes: two whole bytes in front keep hex pairs paired.
+    CheckMessage(text, receive, fromBytes);
+    CheckMessage("0891" + text, receive, fromBytes);
 
     // The helpers on the same input.
     const std::span<const std::uint8_t> raw(data, size);
@@ -122,6 +158,13 @@
     FUZZ_CHECK(bytes.size() == text.size() / 2);
     if (fromBytes)
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), raw.begin() + 1));
+    FUZZ_CHECK(bytes == ReferenceBytes(text), Shown(text));
     FUZZ_CHECK(Ucs2ToNarrow(raw).size() <= PDU_CONTENT_BYTES);
+    // By value for whole units other than zero; a zero may end the text.
+    std::vector<std::uint8_t> units;
+    for (std::size_t k = 0; k + 1 < raw.size(); k += 2)
+        if (raw[k] != 0 || raw[k + 1] != 0)
+            units.insert(units.end(), {raw[k], raw[k + 1]});
+    FUZZ_CHECK(Ucs2ToNarrow(units) == ReferenceUcs2(units));
     return 0;
 }
